With more than one gamepad attached, or a gamepad used beside the keyboard, the input sources undo each other. A resting stick that jitters cancels the steering held on another pad, and releasing a D-pad direction ends the same direction held on the keyboard. Unplugging a pad in mid-turn can leave the game steering. Input should be combined: the strongest stick steers, a key stays held while any pad or the keyboard holds it, and a pad that disappears lets go of what it held. Rumble should go to the gamepad used most recently, not the one connected longest.

The event translation treats each gamepad event as if it came from the only device there is. The axis case divides the value by 32767, applies the dead zone and feeds "Horizontal" or "Vertical" directly, without looking at e.caxis.which. The button case maps the button to a key name and feeds it down or up, again without asking who sent it. Yet controllers_ is a vector, and OpenController adds every pad that SDL reports, so several pads are clearly expected.

The stick shows the fault best. Suppose pad A is held fully right: its last event has value 32767, so "Horizontal" is fed 1. A stick held still at its limit need not send anything more. Now pad B lies on the table and its stick jitters, sending 655. Today v is about 0.02, the dead zone makes it 0, and "Horizontal" is fed 0. The steering stops although the player has not moved. The comment says that a resting stick never steers, but it does cancel steering done elsewhere.

Keys have the same weakness. The D-pad feeds "Left", and so does the left arrow of the keyboard, because both end in FeedKey under the same name. If the player holds the arrow and taps D-pad left, the button release feeds "Left" up and the held arrow stops counting. It also happens the other way round, and between two pads.

Removal is the third case. CloseController closes the pad, erases it and clears the rumble hook when it was the last one, but it tells Input nothing. If no centring events precede the removal, the last axis value and any held key stay in force. Some SDL versions probably send those events themselves when a device goes, so the result depends on the library version. I want the outcome to be right in either case.

The obvious remedy is a table in WindowEvents of what each device holds, but that needs new members and a second record to keep in step with SDL's. SDL already keeps the current state of each open controller and of the keyboard. I therefore ask SDL at the moment an event is handled, using SDL_GameControllerGetAxis, SDL_GameControllerGetButton and SDL_GetKeyboardState. The helpers can then be file-local functions that take the Input and the controller list.

For a stick axis, the event's own value is compared with the current value of the same axis on the other pads, and the larger deflection is fed. In the example, pad B's 655 still becomes 0, but pad A reads 32767, so "Horizontal" is fed 1 again. When pad A is centred, its event gives 0, pad B gives 0, and the steering ends. I prefer the strongest value to a sum, since a sum would let two half-pushed sticks act as a full one. With equal and opposite deflections, the strict comparison leaves the pad that moved last in charge.

SDL's state can be ahead of the event being handled, because several events may be queued before the first is read. For axes this settles itself: each pad's last queued event carries its current value, and the others are read at their current values, so the last event handled leaves the right result.

For keys, a press is always fed, as now. A release from a pad is fed only when neither another pad nor the keyboard holds that key, and a release from the keyboard only when no pad does. With the arrow held and D-pad left tapped, the button release now finds the arrow down and feeds nothing; the later arrow release finds no pad holding "Left" and feeds the key up. The queue does leave one narrow case: if one source releases and another presses within the same batch, the release may be withheld and the press arrives on a key still held. The held state is correct afterwards, though the fresh press may not register, depending on how Input treats a repeated down. I accept that rather than keep a parallel record.

To look up whether the keyboard holds a key, I go from the name to the keycode and then to the scancode with SDL's own functions. The keyboard case feeds the name that SDL_GetKeyName gives for the keysym, so the reverse path follows the current layout too. For the pads, the nested switch becomes a table of buttons and key names, because the same mapping now has to be read in three places: when feeding a button, when checking whether a pad holds a key, and when releasing a removed pad. The six pairs stay as they are.

On removal, the pad is first taken out of the list and then asked what it still holds before it is closed. Each mapped button that reads as pressed feeds its key up, unless another source holds that key. Both stick axes are then fed again from the remaining pads. For a single pad pulled out at -32768, "Horizontal" is -1 today and no later event changes it when SDL sends no centring; with the new lines it is fed 0. If SDL has already centred the pad, the buttons read as released and the axes are simply fed the value they should already have.

The rumble follows from the same idea. The hook uses controllers_.front(), and pads are appended, so the buzz goes to the one connected longest, which may be the one on the table. I keep front() but make the order mean something: a button press, or a left stick leaving its dead zone, moves that pad to the front. std::rotate preserves the order of the rest, so when the pad in use is removed, the one used before it comes next. A newly connected pad still joins at the back and gets no rumble until it is used, unless it is the only one.

The conversion of a single stick must not change. The dead zone stays at 0.15 and values just below -1 are still clamped, so one pad alone steers as before. "Vertical" is still negated, now through a sign in the axis table. The comparison happens before that sign is applied, which is safe because only magnitudes are compared.

The tests drive Handle with hand-made events and no opened device. In that situation the controller list is empty, so an axis event passes straight through with its own value, and a keyboard release is fed as before. A made-up button release also consults SDL's keyboard state, which events passed directly to Handle do not alter. Those events should therefore give what they give today.

Good coverage needs two open pads, probably through SDL's virtual joysticks where the library has them. One case should hold pad A at 32767, send a small value from pad B and expect "Horizontal" to stay at 1. Another should press D-pad left on both pads, release one and expect the key to remain held until the second release. A third should remove a pad with its stick and a button held and expect both to be let go. The last should press a button on the later pad and check that it becomes the target of the rumble.

@@ -1,9 +1,11 @@
-// SDL2 window, event translation and the frame loop.
+// SDL2 window, event translation (pointer, keyboard and any number of gamepads, merged into one
+// set of keys and axes) and the frame loop.
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "engine/input/Input.h"
@@ -91,19 +93,159 @@
     return focusGainedAt_ != 0 && timestamp - focusGainedAt_ <= kFocusClickMs;
 }
 
+// ---- keys and gamepads
+//
+// The keyboard and every open gamepad feed the same key names and axes, so one device's release or
+// resting stick must not undo what another still holds. What the others hold is asked of SDL, which
+// keeps the current state of each device, so no second record has to be kept in step with it.
+
+namespace {
+// Most recently used first; see MarkInUse.
+using Gamepads = std::vector<SDL_GameController*>;
+
+// Instance ids count from 0, so this one matches no gamepad.
+constexpr SDL_JoystickID kNoGamepad = -1;
+
+// Below this share of its full travel a stick counts as resting.
+constexpr float kStickDeadZone = 0.15f;
+
+// Buttons are fed under key names, so the game handles them like the keyboard; buttons that are
+// not in this table are ignored.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Return"},       {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+};
+
+// The left stick steers the two named axes. SDL counts its y downwards and the engine upwards,
+// hence the sign.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+};
+
+SDL_JoystickID GamepadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+Gamepads::iterator FindGamepad(Gamepads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) { return GamepadId(pad) == id; });
+}
+
+// Moves the gamepad to the front and keeps the order of the others, so that after its removal the
+// one used before it is in front.
+void MarkInUse(Gamepads& pads, SDL_JoystickID id) {
+    auto it = FindGamepad(pads, id);
+    if (it != pads.end()) std::rotate(pads.begin(), it, it + 1);
+}
+
+float StickValue(Sint16 raw) {
+    float v = raw / 32767.0f;
+    if (std::fabs(v) < kStickDeadZone) return 0;  // a resting stick never steers
+    // SDL's axis goes down to -32768, which divides to slightly below -1.
+    return Clamp(v, -1, 1);
+}
+
+// The largest deflection among own, which belongs to the gamepad ownId, and the other gamepads'
+// sticks. Of two equal ones own wins, so the stick that moved last decides.
+float StrongestStick(const Gamepads& pads, SDL_GameControllerAxis axis, float own, SDL_JoystickID ownId) {
+    float strongest = own;
+    for (auto* pad : pads) {
+        if (GamepadId(pad) == ownId) continue;
+        float v = StickValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Whether a gamepad other than except holds a button that stands for the key.
+bool GamepadHolds(const Gamepads& pads, std::string_view key, SDL_JoystickID except) {
+    for (const PadKey& k : kPadKeys) {
+        if (key != k.key) continue;
+        for (auto* pad : pads)
+            if (GamepadId(pad) != except && SDL_GameControllerGetButton(pad, k.button)) return true;
+    }
+    return false;
+}
+
+bool KeyboardHolds(const char* key) {
+    // Through the keycode, so that the key is found where the current layout has it.
+    int scancode = SDL_GetScancodeFromKey(SDL_GetKeyFromName(key));
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return state && scancode > SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
+}
+
+void FeedKeyboard(Input& input, const Gamepads& pads, const SDL_KeyboardEvent& e) {
+    // Auto-repeat is dropped, so a held key gives one down and one up.
+    if (e.repeat) return;
+    const char* name = SDL_GetKeyName(e.keysym.sym);
+    // SDL returns an empty name for a key it cannot name, and such keys are not fed.
+    if (!name || !*name) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    // The release is left to the gamepad that still holds the key.
+    if (!down && GamepadHolds(pads, name, kNoGamepad)) return;
+    input.FeedKey(name, down);
+}
+
+void FeedButton(Input& input, Gamepads& pads, const SDL_ControllerButtonEvent& e) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // Any button shows which gamepad is in the player's hands, also one that stands for no key.
+    if (down) MarkInUse(pads, e.which);
+    for (const PadKey& k : kPadKeys) {
+        if (e.button != k.button) continue;
+        if (down || (!GamepadHolds(pads, k.key, e.which) && !KeyboardHolds(k.key))) input.FeedKey(k.key, down);
+        return;
+    }
+}
+
+void FeedStick(Input& input, Gamepads& pads, const SDL_ControllerAxisEvent& e) {
+    for (const StickAxis& s : kStickAxes) {
+        if (e.axis != s.axis) continue;
+        const float own = StickValue(e.value);
+        if (own != 0) MarkInUse(pads, e.which);
+        // With one stick held at 1, another's jitter of 0.02 feeds 1 again and not 0.
+        input.FeedAxis(s.name, s.sign * StrongestStick(pads, s.axis, own, e.which));
+        return;
+    }
+}
+
+// Takes back what a removed gamepad held, as no release of its own can follow. SDL still answers
+// for it until it is closed. If SDL has centred it already, its buttons read as released and the
+// axes are fed the value they have.
+void LetGo(Input& input, const Gamepads& rest, SDL_GameController* gone) {
+    const SDL_JoystickID id = GamepadId(gone);
+    for (const PadKey& k : kPadKeys) {
+        if (!SDL_GameControllerGetButton(gone, k.button)) continue;
+        if (!GamepadHolds(rest, k.key, id) && !KeyboardHolds(k.key)) input.FeedKey(k.key, false);
+    }
+    for (const StickAxis& s : kStickAxes) input.FeedAxis(s.name, s.sign * StrongestStick(rest, s.axis, 0, id));
+}
+}  // namespace
+
 // Takes a device index, valid for opening; the later removal event carries an instance id instead,
 // which is why CloseController searches by that.
 void WindowEvents::OpenController(int index) {
     if (!SDL_IsGameController(index)) return;
     SDL_GameController* c = SDL_GameControllerOpen(index);
     if (!c) return;
+    // At the back: being plugged in is not yet being used.
     controllers_.push_back(c);
     world_.log().Info(std::string("Window: gamepad connected: ") +
                       (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
     // The phone's vibration becomes the gamepad's rumble.
     world_.device().SetRumbleHook([this](Buzz kind) {
-        // The list is looked up when the buzz happens, so the rumble goes to the gamepad connected
-        // longest among those still attached.
+        // The list is looked up when the buzz happens, so the rumble goes to the gamepad used most
+        // recently among those still attached, which MarkInUse keeps in front.
         if (controllers_.empty()) return;
         // SDL's strength runs to 0xFFFF, so a selection tick is about 19% for 30 ms, and the other
         // kinds are about 75% for 120 or 400 ms. Both motors get the same value.
@@ -114,15 +256,14 @@
 }
 
 void WindowEvents::CloseController(SDL_JoystickID id) {
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-        SDL_GameControllerClose(*it);
-        // Erasing invalidates the iterator, so the function must return without advancing the
-        // loop.
-        controllers_.erase(it);
-        if (controllers_.empty()) world_.device().SetRumbleHook(nullptr);
-        return;
-    }
+    auto it = FindGamepad(controllers_, id);
+    if (it == controllers_.end()) return;
+    SDL_GameController* gone = *it;
+    controllers_.erase(it);
+    // Before the close, since LetGo asks the gamepad what it held.
+    LetGo(world_.GetSystem<Input>(), controllers_, gone);
+    SDL_GameControllerClose(gone);
+    if (controllers_.empty()) world_.device().SetRumbleHook(nullptr);
 }
 
 // Size, close and the life-cycle states of the window itself.
@@ -160,7 +301,8 @@
 
 // Mouse and finger share one pointer: whichever goes down first owns it until its release, and the
 // other's press is ignored meanwhile. SDL's mouse events synthesised from touch are skipped, or
-// each touch would be fed twice.
+// each touch would be fed twice. Keys and axes have no such owner: the keyboard and the gamepads
+// are merged, a key being held while any of them holds it.
 bool WindowEvents::Handle(const SDL_Event& e) {
     Input& input = world_.GetSystem<Input>();
     switch (e.type) {
@@ -206,42 +348,12 @@
             FeedPointer(static_cast<int>(PointerKind::Up), e.tfinger.x * windowW_, e.tfinger.y * windowH_);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Auto-repeat is dropped, so a held key gives one down and one up.
-            if (e.key.repeat) break;
-            const char* name = SDL_GetKeyName(e.key.keysym.sym);
-            // SDL returns an empty name for a key it cannot name, and such keys are not fed.
-            if (name && *name) input.FeedKey(name, e.type == SDL_KEYDOWN);
-            break;
-        }
+        case SDL_KEYUP: FeedKeyboard(input, controllers_, e.key); break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
-        case SDL_CONTROLLERAXISMOTION: {
-            float v = e.caxis.value / 32767.0f;
-            if (std::fabs(v) < 0.15f) v = 0;  // dead zone: a resting stick never steers
-            // SDL's axis goes down to -32768, which divides to slightly below -1.
-            v = Clamp(v, -1, 1);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.FeedAxis("Horizontal", v);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.FeedAxis("Vertical", -v);
-            break;
-        }
-        // Buttons are fed under key names, so the game handles them like the keyboard; unmapped
-        // buttons leave key null and are ignored.
+        case SDL_CONTROLLERAXISMOTION: FeedStick(input, controllers_, e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* key = nullptr;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = "Left"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = "Right"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: key = "Up"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = "Down"; break;
-                case SDL_CONTROLLER_BUTTON_A: key = "Return"; break;
-                case SDL_CONTROLLER_BUTTON_BACK: key = "Escape"; break;
-                default: break;
-            }
-            if (key) input.FeedKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP: FeedButton(input, controllers_, e.cbutton); break;
         default: break;
     }
     return !closed_;
